Converting property lists to JSON and back copies their text more often than it needs to. While reading, element text is duplicated before its entities are decoded, and the result is then built one character at a time. While writing, each line is assembled from several temporary strings before it reaches the output, and strings are copied again to be escaped. Long values pay for this most. Please make both directions handle text with fewer copies and allocations. The JSON values, the XML output, and the errors for malformed entities and unsupported values must stay exactly as they are.

The cost sits in the inner loops of the two directions of the format. On the reading side, `text` takes the content between two tags with `s_.substr`, which builds a new `std::string`, and hands that to `unescape`. There, every ordinary character goes through its own `out += raw[i]`. So each string is copied once as a block and a second time character by character, into a result that has to grow as it fills.

The writing side is similar. `xmlEscape` starts with an empty `out` and adds one character or one entity per step. `writeValue` then wraps its result in a chain of `operator+` calls that begins with `ind`, and only the finished line is appended to the real output. For a string value, `v.get<std::string>()` makes another copy before the escaping even begins. One long value is therefore copied in full several times.

This matters because both functions are ordinary parts of the stand-in tools' work: one tool parses the text of a property list with `parsePlist`, and the disk tool prints documents made by `writePlist`. I have no measurements, so I make no claim about how much time is saved. The repeated work is plain from the code, though, and it grows with the length of the text.

For reading, I turn `raw` into a `std::string_view` over `s_`. The calls that follow move `pos_` on and read the closing tag, and neither step should alter the characters of `s_`. The view is used up by `unescape(raw)` in the return statement, so it never leaves `text`. `unescape` returns an owned `std::string` as before, which means that no JSON value ends up pointing into the source text.

Inside `unescape` I search for the next `&` with `raw.find` and append everything before it as one run. A variable `from` marks where the next run begins. After an entity is decoded, `from` becomes `semi + 1`, and once no further `&` exists, the rest of the text goes in as a final run. Searching for a single character is something the standard library usually does quickly, whereas the present loop tests and appends each character separately.

Take "/Volumes/Update", which has 15 characters and no entity. Today it is copied by `substr`, and then the loop performs 15 separate appends. With the new loop the first `find` returns `npos`, the body never runs, and one append copies all 15 characters. The returned string is the same in both cases.

Now take "a&amp;b". Today the loop appends "a", finds the semicolon at index 5, decodes `amp`, sets `i` to 5 and continues with "b". In the new form the `&` is found at index 1, the run "a" is appended, the entity adds `&`, and `from` becomes 6. The next search finds nothing, so the final run is "b". Both versions give "a&b".

I also reserve `raw.size()` bytes for the result. That is enough because an entity is never shorter than the bytes it stands for: `&lt;` takes four characters for one byte, and "&#x41;" takes six for one. A code point that needs four bytes in UTF-8 has at least five digits, so numeric references fit too. If that reasoning were ever wrong, the string would simply grow, so correctness does not rest on it.

I keep `ent` as a `std::string`. Entity names are short, and the branches that use it, including the one that builds the "unknown entity" message, can stay untouched. The error order is also preserved: entities are still examined from left to right, a missing semicolon still gives "bad entity", and an unknown name still fails before any later text is looked at.

For writing, I move the escaping into a helper, `appendEscaped`, that adds to a string supplied by the caller. It walks the text and, on `&`, `<` or `>`, appends the run so far followed by the entity. I considered `find_first_of` with the three characters, but that can turn into a small library search for every character. The existing `switch` is cheaper and still reads clearly. `xmlEscape` keeps its signature and becomes a thin wrapper, so anyone who calls it gets the same string.

`writeValue` then appends its pieces directly to `out`. Every kind of value begins with its indentation, so that goes in once at the top, and dicts and arrays add it again before their closing tag. A key sits one level deeper, hence `depth + 1` tabs. For a dict at depth 0 holding the key "a" with the value "x<y", both versions produce `<dict>`, a tab with `<key>a</key>`, a tab with `<string>x&lt;y</string>`, and `</dict>`.

The string branch needs some care. `get_ref` would avoid the copy, but on a null it throws a different library error from the one `get<std::string>` throws. I use `get_ptr` instead, which returns a null pointer when the value is not a string. The last branch then still calls `get<std::string>` only for the exception, so a null fails with the same type and text as now. The indentation already appended by then does no harm, because `writePlist` returns nothing when the exception passes through it.

I leave some things alone deliberately. `std::to_string` and `v.dump()` still create a short temporary for each number, and replacing them would risk changing how numbers are printed. The order of the number branches also stays, because `is_number` is true for integers as well and would write them as `<real>`.

The tests should pin down results, not speed. On reading, that means text without entities, an entity at the start, at the end and next to another one, an empty element, and the two entity errors. On writing, it means nested dicts and arrays compared byte for byte with the expected tabs, keys and strings containing all three escaped characters, and a null that still throws. Writing a document and parsing it again should give back the same strings.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace macoskit {
 
@@ -280,18 +281,30 @@
 
 // ---- property lists ----
 
+// Appends to the caller's string and copies the runs between escaped characters whole, so a long
+// text needs no string of its own on the way. Quotes are left as they are: writeValue puts this
+// text only between tags, not inside an attribute.
+static void appendEscaped(std::string &out, const std::string &text) {
+  // Start of the run that is not copied yet.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char *entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      default: continue;
+    }
+    out.append(text, from, i - from);
+    out += entity;
+    from = i + 1;
+  }
+  out.append(text, from, std::string::npos);
+}
+
 std::string xmlEscape(const std::string &text) {
-  // Quotes are left as they are: writeValue puts this text only between tags, not inside an
-  // attribute.
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
@@ -386,24 +399,26 @@
   std::string text(const std::string &tag) {
     size_t end = s_.find("</" + tag, pos_);
     if (end == std::string::npos) fail("unclosed <" + tag + ">");
-    std::string raw = s_.substr(pos_, end - pos_);
+    // A view into s_, so the content is copied only once, by unescape.
+    std::string_view raw = std::string_view(s_).substr(pos_, end - pos_);
     pos_ = end;
     if (closeTag() != tag) fail("mismatched </" + tag + ">");
     return unescape(raw);
   }
 
-  std::string unescape(const std::string &raw) const {
+  // Copies the runs between entities whole.
+  std::string unescape(std::string_view raw) const {
     std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '&') {
-        out += raw[i];
-        continue;
-      }
-      // For "a&amp;b" the "&" is at 1 and the ";" at 5, so ent is "amp"; i moves to 5 and the loop
-      // goes on with "b".
+    // An entity is never shorter than the bytes it stands for, so this is room enough.
+    out.reserve(raw.size());
+    size_t from = 0;
+    for (size_t i = raw.find('&'); i != std::string_view::npos; i = raw.find('&', from)) {
+      out.append(raw.substr(from, i - from));
+      // For "a&amp;b" the "&" is at 1 and the ";" at 5, so ent is "amp"; from moves to 6 and the
+      // search goes on with "b".
       size_t semi = raw.find(';', i);
-      if (semi == std::string::npos) fail("bad entity");
-      std::string ent = raw.substr(i + 1, semi - i - 1);
+      if (semi == std::string_view::npos) fail("bad entity");
+      std::string ent(raw.substr(i + 1, semi - i - 1));
       if (ent == "amp") out += '&';
       else if (ent == "lt") out += '<';
       else if (ent == "gt") out += '>';
@@ -417,8 +432,9 @@
       } else {
         fail("unknown entity &" + ent + ";");
       }
-      i = semi;
-    }
+      from = semi + 1;
+    }
+    out.append(raw.substr(from));
     return out;
   }
 
@@ -485,31 +501,46 @@
   bool selfClosing_ = false;
 };
 
+// Appends each piece straight to out instead of joining a line in temporary strings first.
 void writeValue(std::string &out, const ordered_json &v, int depth) {
-  std::string ind(depth, '\t');
+  // Every kind of value starts with its indentation.
+  out.append(depth, '\t');
   if (v.is_object()) {
-    out += ind + "<dict>\n";
+    out += "<dict>\n";
     for (auto it = v.begin(); it != v.end(); ++it) {
-      out += ind + "\t<key>" + xmlEscape(it.key()) + "</key>\n";
+      out.append(depth + 1, '\t');
+      out += "<key>";
+      appendEscaped(out, it.key());
+      out += "</key>\n";
       writeValue(out, it.value(), depth + 1);
     }
-    out += ind + "</dict>\n";
+    out.append(depth, '\t');
+    out += "</dict>\n";
   } else if (v.is_array()) {
-    out += ind + "<array>\n";
+    out += "<array>\n";
     for (const auto &e : v) writeValue(out, e, depth + 1);
-    out += ind + "</array>\n";
+    out.append(depth, '\t');
+    out += "</array>\n";
   } else if (v.is_boolean()) {
-    out += ind + (v.get<bool>() ? "<true/>\n" : "<false/>\n");
+    out += v.get<bool>() ? "<true/>\n" : "<false/>\n";
   } else if (v.is_number_integer()) {
     // Must come before the is_number branch, which is true for integers as well and would write
     // them as <real>.
-    out += ind + "<integer>" + std::to_string(v.get<long long>()) + "</integer>\n";
+    out += "<integer>";
+    out += std::to_string(v.get<long long>());
+    out += "</integer>\n";
   } else if (v.is_number()) {
-    out += ind + "<real>" + v.dump() + "</real>\n";
+    out += "<real>";
+    out += v.dump();
+    out += "</real>\n";
+  } else if (const std::string *s = v.get_ptr<const std::string *>()) {
+    // Strings that came from data or date are written as <string>.
+    out += "<string>";
+    appendEscaped(out, *s);
+    out += "</string>\n";
   } else {
-    // Strings that came from data or date are written as <string>. A null has no form here, and
-    // get throws on it.
-    out += ind + "<string>" + xmlEscape(v.get<std::string>()) + "</string>\n";
+    // A null has no form here; get is called only for the exception it throws.
+    static_cast<void>(v.get<std::string>());
   }
 }
 
